The scrolling tests for the motion commands check the top line, the left column and the caret cell, but not what the window shows afterwards. A scroll that set the right numbers and left old rows on the screen would pass. We want these tests to compare the painted text as well: for moves past the window's edges, pages and quarter pages, single-line scrolling, the numbered line beyond the end, sideways scrolling through double-byte text, and the scroll bars. Moving up past the top row, and up again on the first line, should be tested too.

The scrolling tests check state and not output. After ID_CURSOR_DOWN on the bottom row, for example, the present lines expect m_nTopLine 1, ScreenRow() 9 and Line() 10. Those three values come from the view's own bookkeeping, and nothing there asks what the surface holds once it has painted.

That matters because this view scrolls by moving pixels when the distance is less than a window, and repaints only the rest. The numbers and the picture are therefore two separate results of one command. If the numbers are right and the wrong strip is repainted, the user sees a stale or doubled row, and the present checks still pass.

The move down shows the difference with values. The window is 20 by 10 over Numbered(50), so before the move row 0 shows "line 0" and row 9 shows "line 9". Afterwards row 0 must show "line 1" and row 9 "line 10". Suppose the pixels did not move at all: the present lines would still pass with 1, 9 and 10, while a check of row 0 against "line 1" fails at once.

The fixture already has ExpectScreenIsFresh, which paints what is pending, notes each row, marks the whole window dirty, paints again and compares. That is the right test for moved pixels, since it covers the rows between the edges and the partial row below the window. It has one blind spot: if the painter itself works from a wrong position, the incremental picture and the full one agree with each other and are both wrong.

So I pair it with literal texts for the top row and, in most places, the bottom row. A literal such as "line 42" does not depend on m_nTopLine or on PeekLine, so it ties the picture to the document from outside the view. I considered building the expected rows from PeekLine and m_nTopLine, which would cover all rows in one comparison, but that would take the position from the object under test. Two literals plus the repaint comparison say more and are easier to read when they fail.

RowText returns blanks for the cells past the text, and the fake surface keeps one column more than the client area holds. Comparing it directly with "line 1" would need padding in every expectation. A small file-local function, ShownText, cuts the row to the window's width and drops the blanks at its end. For a row of nothing but blanks, find_last_not_of gives npos, npos plus one wraps to 0, and erase empties the string, so a blank row compares equal to "". It takes the surface as a parameter because the fixture's members are protected and a free function cannot reach them by itself.

The fixture header would be the other home for that function. I keep it here because these tests are its only users, and other view tests need not know of it. It returns a string instead of asserting, so a failed EXPECT_EQ reports the line of the test and not a line in a helper.

The test for moving past the window also has a gap in its geometry: it scrolls down, right and left by one cell, but never up. After ID_CURSOR_SCREEN_TOP the caret is on line 1 with the top line at 1, which is exactly the starting point needed. One ID_CURSOR_UP must bring the top line to 0 with the caret on row 0 and line 0, showing "line 0" to "line 9". A second one has nowhere to go, so the top line and the caret line both stay 0. The jump to the end that follows expects line 49, and the end of the text does not depend on where the caret starts, so starting one line higher does no harm.

In the same test the sideways step puts the left column at 1, so the rows must read "ine 1" and "ine 10". After thirty moves down from line 49 the caret is on line 79. The caret's row is at most 9, so the top line is at least 70, well past the last text line, and row 0 must be blank. That also checks that the last text rows do not remain on the screen.

For pages I check the full-window step and the quarter steps, because they probably take different paths: a page of ten rows leaves nothing to move, while a quarter page moves by two. From top line 10 the rows run from "line 10" to "line 19", and a quarter page later from "line 12" to "line 21". At the end of that test, a left column of 4 must show " 0" and " 9". The blank at the front belongs to the text, which is why ShownText strips only the end. The single-line scrolls get the same pair of checks in both directions, including the case where the caret's own line leaves the window.

The numbered line 2000000000 is brought to line 299 with the top line at 295. That is a useful picture, because the text ends inside the window: row 4 must show "line 299" and row 5 must be blank. A leftover row from the earlier position would show up there.

The double-byte test needs more care. With the left column at 4, screen column 0 falls on the second byte of 字, so I compare only against a full repaint and do not spell out half a character. With the left column at 5 the ten columns hold exactly かなカナ漢, and the literal can be complete. Back at column 0 the tenth column cuts カ in half, so the literal stops after nine bytes, a漢字かな, and the repaint comparison covers the last cell.

The scroll bar test calls OnVScroll and OnHScroll directly and does not paint in between. ExpectScreenIsFresh paints first, so it has to come before the literal checks in each group; the other order would read a surface that may still have work pending. With the left column at 20 or 19 all the numbered lines lie to the left of the window, so a blank row is the right expectation. The page back to column 0 must then bring "line 32" and "line 41" back.

The expectations already present stay as they are, and the repaint comparison only marks cells dirty and paints, so it should not disturb the positions that later lines rely on. All literals follow from the positions these tests already expect. The comment at the head of the file should also say that the scrolled window's contents are tested, since that becomes part of what these tests pin down.

@@ -1,10 +1,25 @@
 // The motion commands: exact geometry of each, the double-byte rules, the
-// "Line Length" beep, the numbered line and the ends of the file.
+// "Line Length" beep, the numbered line and the ends of the file, and what the
+// window shows after scrolling.
 #include "VuTestSupport.h"
 
 #include "keys/CommandIds.h"
 #include "text/LineStore.h"
 #include "text/Sjis.h"
+
+namespace {
+
+// The text painted on a row of the window, without the blanks at its end. The
+// surface keeps one column more than the window holds; it is left out.
+std::string ShownText(const CFakeViewSurface& surface, int nRow)
+{
+    const int nCols = surface.m_nWidth / surface.m_metrics.nCharWidth;
+    std::string text = surface.RowText(nRow).substr(0, static_cast<size_t>(nCols));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+} // namespace
 
 TEST_F(VuTest, HorizontalMovesPassOverSecondBytes)
 {
@@ -73,11 +88,17 @@
     EXPECT_EQ(m_vu.m_nTopLine, 1);
     EXPECT_EQ(ScreenRow(), 9);
     EXPECT_EQ(Line(), 10);
+    ExpectScreenIsFresh();
+    EXPECT_EQ(ShownText(m_surface, 0), "line 1");
+    EXPECT_EQ(ShownText(m_surface, 9), "line 10");
     Run(ID_CURSOR_SCREEN_RIGHT);
     EXPECT_EQ(ScreenCol(), 19);
     Run(ID_CURSOR_RIGHT);
     EXPECT_EQ(m_vu.m_nLeftCol, 1);
     EXPECT_EQ(Col(), 20);
+    ExpectScreenIsFresh();
+    EXPECT_EQ(ShownText(m_surface, 0), "ine 1");
+    EXPECT_EQ(ShownText(m_surface, 9), "ine 10");
     Run(ID_CURSOR_SCREEN_LEFT);
     EXPECT_EQ(Col(), 1);
     EXPECT_EQ(m_vu.m_nLeftCol, 1);
@@ -85,11 +106,25 @@
     EXPECT_EQ(m_vu.m_nLeftCol, 0);
     Run(ID_CURSOR_SCREEN_TOP);
     EXPECT_EQ(Line(), 1);
+    ExpectScreenIsFresh();
+    EXPECT_EQ(ShownText(m_surface, 0), "line 1");
+    Run(ID_CURSOR_UP);
+    EXPECT_EQ(m_vu.m_nTopLine, 0);
+    EXPECT_EQ(ScreenRow(), 0);
+    EXPECT_EQ(Line(), 0);
+    ExpectScreenIsFresh();
+    EXPECT_EQ(ShownText(m_surface, 0), "line 0");
+    EXPECT_EQ(ShownText(m_surface, 9), "line 9");
+    Run(ID_CURSOR_UP);  // on the first line: nothing
+    EXPECT_EQ(m_vu.m_nTopLine, 0);
+    EXPECT_EQ(Line(), 0);
     // Going down past the last line adds empty lines.
     Run(ID_GOTO_END);
     EXPECT_EQ(Line(), 49);
     RunTimes(ID_CURSOR_DOWN, 30);
     EXPECT_EQ(Line(), 79);
+    ExpectScreenIsFresh();
+    EXPECT_EQ(ShownText(m_surface, 0), "");  // the text is out of sight
     EXPECT_GE(m_doc.GetLineCount(), 80);
     EXPECT_EQ(m_doc.GetTextLineCount(), 50);
     EXPECT_FALSE(m_doc.IsModified());
@@ -153,10 +188,16 @@
     Run(ID_PAGE_DOWN);
     EXPECT_EQ(m_vu.m_nTopLine, 10);
     EXPECT_EQ(ScreenRow(), 4);
+    ExpectScreenIsFresh();
+    EXPECT_EQ(ShownText(m_surface, 0), "line 10");
+    EXPECT_EQ(ShownText(m_surface, 9), "line 19");
     Run(ID_QUARTER_PAGE_DOWN);  // 10 / 4 = 2 lines; the caret keeps its line
     EXPECT_EQ(m_vu.m_nTopLine, 12);
     EXPECT_EQ(Line(), 14);
     EXPECT_EQ(ScreenRow(), 2);
+    ExpectScreenIsFresh();
+    EXPECT_EQ(ShownText(m_surface, 0), "line 12");
+    EXPECT_EQ(ShownText(m_surface, 9), "line 21");
     Run(ID_QUARTER_PAGE_DOWN);
     Run(ID_QUARTER_PAGE_DOWN);  // the row (0) is below 2: row 0
     EXPECT_EQ(m_vu.m_nTopLine, 16);
@@ -164,6 +205,9 @@
     Run(ID_QUARTER_PAGE_UP);
     EXPECT_EQ(m_vu.m_nTopLine, 14);
     EXPECT_EQ(Line(), 16);
+    ExpectScreenIsFresh();
+    EXPECT_EQ(ShownText(m_surface, 0), "line 14");
+    EXPECT_EQ(ShownText(m_surface, 9), "line 23");
     Run(ID_GOTO_TOP);
     Run(ID_QUARTER_PAGE_UP);  // nothing above
     EXPECT_EQ(m_vu.m_nTopLine, 0);
@@ -176,8 +220,13 @@
     EXPECT_EQ(m_vu.m_nLeftCol, 16);
     Run(ID_SCREEN_LEFT);
     EXPECT_EQ(m_vu.m_nLeftCol, 0);
+    ExpectScreenIsFresh();
+    EXPECT_EQ(ShownText(m_surface, 0), "line 0");
     Run(ID_SCROLL_RIGHT_TAB);
     EXPECT_EQ(m_vu.m_nLeftCol, 4);
+    ExpectScreenIsFresh();
+    EXPECT_EQ(ShownText(m_surface, 0), " 0");
+    EXPECT_EQ(ShownText(m_surface, 9), " 9");
 }
 
 TEST_F(VuTest, ScreenRightStopsShortOfTheLongestLine)
@@ -205,18 +254,30 @@
     EXPECT_EQ(m_vu.m_nTopLine, 1);
     EXPECT_EQ(Line(), 5);
     EXPECT_EQ(ScreenRow(), 4);
+    ExpectScreenIsFresh();
+    EXPECT_EQ(ShownText(m_surface, 0), "line 1");
+    EXPECT_EQ(ShownText(m_surface, 9), "line 10");
     Run(ID_CURSOR_SCREEN_TOP);
     Run(ID_SCROLL_LINE_DOWN);
     EXPECT_EQ(ScreenRow(), 0);
     EXPECT_EQ(Line(), 2);
+    ExpectScreenIsFresh();
+    EXPECT_EQ(ShownText(m_surface, 0), "line 2");
+    EXPECT_EQ(ShownText(m_surface, 9), "line 11");
     Run(ID_SCROLL_LINE_UP);
     EXPECT_EQ(Line(), 2);
     EXPECT_EQ(ScreenRow(), 1);
+    ExpectScreenIsFresh();
+    EXPECT_EQ(ShownText(m_surface, 0), "line 1");
+    EXPECT_EQ(ShownText(m_surface, 9), "line 10");
     Run(ID_CURSOR_SCREEN_BOTTOM);
     Run(ID_SCROLL_LINE_UP);
     EXPECT_EQ(m_vu.m_nTopLine, 0);
     EXPECT_EQ(ScreenRow(), 9);
     EXPECT_EQ(Line(), 9);
+    ExpectScreenIsFresh();
+    EXPECT_EQ(ShownText(m_surface, 0), "line 0");
+    EXPECT_EQ(ShownText(m_surface, 9), "line 9");
 }
 
 // The numbered line comes from the application's goto-line field; 0 and
@@ -243,6 +304,9 @@
     Run(ID_GOTO_LINE);
     EXPECT_EQ(Line(), 299);
     EXPECT_EQ(m_vu.m_nTopLine, 295);
+    ExpectScreenIsFresh();
+    EXPECT_EQ(ShownText(m_surface, 4), "line 299");
+    EXPECT_EQ(ShownText(m_surface, 5), "");  // below the text
     EXPECT_TRUE(m_ui.m_boxes.empty());
     // Near the top of the file from far below: the line itself, not the row
     // a quarter down.
@@ -305,11 +369,17 @@
     EXPECT_EQ(m_vu.m_nLeftCol, 4);
     EXPECT_FALSE(IsSecondByteAt(m_vu.PeekLine(0), Col()));
     EXPECT_EQ(Col(), 9);
+    ExpectScreenIsFresh();  // the window begins with the second byte of 字
     m_vu.OnHScroll(EScrollAction::LineDown, 0);
     EXPECT_EQ(m_vu.m_nLeftCol, 5);
     EXPECT_FALSE(IsSecondByteAt(m_vu.PeekLine(0), Col()));
+    ExpectScreenIsFresh();
+    EXPECT_EQ(ShownText(m_surface, 0), Sjis("かなカナ漢"));
     m_vu.OnHScroll(EScrollAction::Track, 0);
     EXPECT_EQ(m_vu.m_nLeftCol, 0);
+    ExpectScreenIsFresh();
+    // The last column cuts カ in half: the nine bytes before it.
+    EXPECT_EQ(ShownText(m_surface, 0).substr(0, 9), Sjis("a漢字かな"));
     EXPECT_FALSE(IsSecondByteAt(m_vu.PeekLine(0), Col()));
 }
 
@@ -318,22 +388,41 @@
     Show(Numbered(100), 20, 10);
     m_vu.OnVScroll(EScrollAction::LineDown, 0);
     EXPECT_EQ(m_vu.m_nTopLine, 1);
+    ExpectScreenIsFresh();  // paints first: nothing else does here
+    EXPECT_EQ(ShownText(m_surface, 0), "line 1");
+    EXPECT_EQ(ShownText(m_surface, 9), "line 10");
     m_vu.OnVScroll(EScrollAction::PageDown, 0);
     EXPECT_EQ(m_vu.m_nTopLine, 11);
+    ExpectScreenIsFresh();
+    EXPECT_EQ(ShownText(m_surface, 0), "line 11");
+    EXPECT_EQ(ShownText(m_surface, 9), "line 20");
     m_vu.OnVScroll(EScrollAction::LineUp, 0);
     EXPECT_EQ(m_vu.m_nTopLine, 10);
+    ExpectScreenIsFresh();
+    EXPECT_EQ(ShownText(m_surface, 0), "line 10");
+    EXPECT_EQ(ShownText(m_surface, 9), "line 19");
     m_vu.OnVScroll(EScrollAction::Track, 42);
     EXPECT_EQ(m_vu.m_nTopLine, 42);
     EXPECT_EQ(m_surface.m_nVPos, 42);
+    ExpectScreenIsFresh();
+    EXPECT_EQ(ShownText(m_surface, 0), "line 42");
+    EXPECT_EQ(ShownText(m_surface, 9), "line 51");
     m_vu.OnVScroll(EScrollAction::PageUp, 0);
     EXPECT_EQ(m_vu.m_nTopLine, 32);
     m_vu.OnHScroll(EScrollAction::PageDown, 0);
     EXPECT_EQ(m_vu.m_nLeftCol, 20);
     EXPECT_EQ(m_surface.m_nHPos, 20);
+    ExpectScreenIsFresh();
+    EXPECT_EQ(ShownText(m_surface, 0), "");  // the text is left of the window
     m_vu.OnHScroll(EScrollAction::LineUp, 0);
     EXPECT_EQ(m_vu.m_nLeftCol, 19);
+    ExpectScreenIsFresh();
+    EXPECT_EQ(ShownText(m_surface, 0), "");
     m_vu.OnHScroll(EScrollAction::PageUp, 0);
     EXPECT_EQ(m_vu.m_nLeftCol, 0);
+    ExpectScreenIsFresh();
+    EXPECT_EQ(ShownText(m_surface, 0), "line 32");
+    EXPECT_EQ(ShownText(m_surface, 9), "line 41");
 }
 
 namespace {
